Give the virtual world a way to report that simulated time is stuck. Today an action that keeps queueing another one for the same moment, or an enabled timer that comes due without a handler, makes run_for and run_until spin without end, and the limit of run_until does not help because time never reaches it. A test then hangs without a hint. Such a run, or a wait that delivers such actions, should end with a std::runtime_error that tells the moment, what kept coming and which timers are due. Runs with up to a million events at one moment must behave as before.

Outside the clock's pause, simulated time only moves between deliveries. In run_until, one turn calls deliver_due and then sets now_us_ to the next event or to the end, whichever comes first, but never to an earlier value than it already has. This works as long as each turn uses up what was due. If something is still due after the delivery, now_us_ keeps its value and the next turn starts at the same moment.

The first way to get stuck is inside deliver_due itself. Its loop goes on while deliver_one_of(actions_) returns true, and it looks at the queue afresh each time. An action that calls run_later queues its successor for the present moment, so the same loop picks up the successor as well. If every action does this, the loop never ends and control does not even get back to run_for. The loop over closing_ in deliver_closing has the same shape and the same weakness.

The comment above deliver_due hides this. It says that an event which becomes due while others are handled waits for the next turn, but the loop delivers such an action in the same turn. I want to correct that comment, because the reason for watching the loop is exactly what it denies.

The second way concerns the timers. tick_if_due returns early when handler_ is empty, and it does so before schedule_.take_due is evaluated. An enabled timer without a handler therefore keeps its old due moment, while ready() in the header still says that it can tick. Take run_until with a condition that stays false, a limit of 5 s, and timer1 enabled with a period of 2000 ms and no handler. Time jumps to 2,000,000 µs, the tick is not taken, and the next event is most likely still the one at 2,000,000 µs. The end at 5,000,000 µs is never reached, so the check against end_us never returns false.

A third way crosses the two queues: an action queues a closing for now, and that closing queues an action for now. Each inner loop finishes after one event, but the turns of run_for or run_until repeat at one moment. For this reason a check inside the inner loops alone is not enough, and the outer loops need one too.

I considered changing the delivery rule instead, so that actions queued during a turn wait for the next one. That would make the old comment true, but it would alter the order of actions and ticks, on which scenario tests may rest. It would also only move the endless loop from deliver_due to run_for. Taking the due moment of a timer without a handler would cure one case silently and leave the others. What helps whoever writes a test is an error that says where time stopped, whatever the cause.

So I count. A small local class, Standstill, remembers the moment at which it last counted and starts over when now_us() differs. One object lives in each of the four loops: closing actions, user actions, and the turns of run_for and run_until. Being local, it needs no new member in the header, and a nested delivery from a yielding wait gets its own count. Starting over matters because a handler may itself wait and so move time on. A long chain of events spread over many moments therefore never adds up to an error.

The bound is a million per moment. It has to be far above anything a real scenario does, since a program may reasonably split a large job into many run_later steps, and all of them happen at one simulated moment. Exactly a million events at one moment still pass, and the next one throws. Counting that far should not take long with small handlers, and it is certainly better than never returning.

In the timer example, the new code throws at the beginning of the turn after the millionth one at 2 s. The text reads "Simulated time stands still at 2.000000 s: more than 1000000 turns of the event loop, timer1 is due". For an action that requeues itself at 0 s with both timers off, it says "Simulated time stands still at 0.000000 s: more than 1000000 user actions". The part about the timers appears in both kinds of message when it applies. In the second kind it may name a timer that is merely held up by the actions, which is why the wording claims only that the timer is due.

The exception type needs some care. ProgramEnded would be wrong, because dispatch catches it and the program has not ended. A std::runtime_error passes through dispatch, and a test framework can show its text. It can, however, also start inside a yielding wait within a tick, and then it leaves the handler, which program_end.h says no other exception does. With the present lines, in_tick_ would remain true afterwards and the timer would never tick again. I therefore reset in_tick_ before passing the exception on, so that a test that expects the error can still use the world.

Ordinary runs see no difference. The counting neither delivers nor reorders anything, and the checks for ended() and for the limit stay where they are. In run_until, the turn is counted only after those checks, so a condition that already holds returns true at once, and a reached limit still returns false. In run_for, counting happens at the top of each turn and costs two comparisons, an increment and, when time has moved, a reset, which the benches should hardly notice.

Tests should pin down a self-requeueing action, the same for user_closes, the ping-pong between the two queues, and an enabled timer without a handler under both run_for and run_until. Each should expect std::runtime_error, and one should compare the text. A chain of a few thousand run_later steps at one moment should still complete. One more case should let a tick wait with yield while an action requeues itself, and then check that the timer ticks again once that chain has stopped.

@@ -2,7 +2,9 @@
  * Runs the program against simulated time. now_us_ moves only inside run_for, run_until and the
  * clock's pause, each time to the next pending event or a limit. deliver_due hands out closing
  * actions, then user actions, then the two timers' ticks. The clock, timers and dialogs read the
- * time through the world, and once it has ended, waits throw ProgramEnded.
+ * time through the world, and once it has ended, waits throw ProgramEnded. When events keep coming
+ * at one moment, so that time would never move on, the delivery gives up with a std::runtime_error
+ * that says when and what.
  */
 #include "platform/virtual/virtual_world.h"
 
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/program_end.h"
 
@@ -19,6 +23,9 @@
 
 constexpr std::int64_t day_us = 86'400'000'000;
 constexpr std::int64_t turn_us = 5'000;  // how long one turn of a wait takes at the most
+
+// Far more events than a program handles at one moment; beyond it, time is taken to be stuck.
+constexpr int most_at_one_moment = 1'000'000;
 
 std::int64_t days_of(Date date) {
   const std::chrono::year_month_day ymd{std::chrono::year(date.year),
@@ -30,6 +37,41 @@
 
 // 7 gives "07"; numbers of two or more digits are unchanged.
 std::string two_digits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The timers whose moment has come without a tick, as the end of a sentence: ", timer1 is due".
+std::string due_timers(const VirtualWorld& world) {
+  std::string text;
+  if (world.timer1.ready() && world.timer1.due_us() <= world.now_us()) text += ", timer1 is due";
+  if (world.timer2.ready() && world.timer2.due_us() <= world.now_us()) text += ", timer2 is due";
+  return text;
+}
+
+// Watches one loop that delivers events, and stops it when simulated time does not move on.
+class Standstill {
+ public:
+  // `counted` names in the plural what the loop goes through.
+  Standstill(const VirtualWorld& world, const char* counted)
+      : world_(world), counted_(counted), moment_us_(world.now_us()) {}
+
+  // Called once per event or turn. The count starts anew whenever time has moved, for example in a
+  // wait inside a handler.
+  void count() {
+    if (world_.now_us() != moment_us_) {
+      moment_us_ = world_.now_us();
+      count_ = 0;
+    }
+    if (++count_ <= most_at_one_moment) return;
+    throw std::runtime_error("Simulated time stands still at " +
+                             std::to_string(static_cast<double>(moment_us_) / 1e6) + " s: more than " +
+                             std::to_string(most_at_one_moment) + " " + counted_ + due_timers(world_));
+  }
+
+ private:
+  const VirtualWorld& world_;
+  const char* counted_;
+  std::int64_t moment_us_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -73,7 +115,13 @@
   // within it. The due moment is not taken then, so the tick stays held back.
   if (in_tick_ || !handler_ || !schedule_.take_due(world_.now_us())) return;
   in_tick_ = true;
-  dispatch(handler_);
+  try {
+    dispatch(handler_);
+  } catch (...) {
+    // A standstill found by a wait inside the handler; the timer must be able to tick again.
+    in_tick_ = false;
+    throw;
+  }
   in_tick_ = false;
 }
 
@@ -110,7 +158,9 @@
 void VirtualWorld::run_for(double seconds) {
   // The end is rounded to the nearest microsecond.
   const std::int64_t end_us = now_us_ + static_cast<std::int64_t>(std::llround(seconds * 1e6));
+  Standstill turns(*this, "turns of the event loop");
   while (!ended()) {
+    turns.count();
     deliver_due();
     if (ended() || now_us_ >= end_us) return;
     // Jumps to the next event but never past the end; max keeps time from running back when an
@@ -121,10 +171,12 @@
 
 bool VirtualWorld::run_until(const std::function<bool()>& condition, double limit_s) {
   const std::int64_t end_us = now_us_ + static_cast<std::int64_t>(std::llround(limit_s * 1e6));
+  Standstill turns(*this, "turns of the event loop");
   // Returns true at once, without delivering anything, when the condition already holds.
   while (!condition()) {
     // False when the program ended or the limit was reached with the condition still false.
     if (ended() || now_us_ >= end_us) return false;
+    turns.count();
     deliver_due();
     if (condition()) return true;
     now_us_ = std::max(now_us_, std::min(end_us, next_event_us()));
@@ -143,14 +195,19 @@
 }
 
 void VirtualWorld::deliver_closing() {
+  Standstill closings(*this, "closing actions");
   while (!ended() && deliver_one_of(closing_)) {
-  }
-}
-
-// Each pending event once: an event that becomes due while these are handled waits for the next turn.
+    closings.count();
+  }
+}
+
+// The actions, including those that become due while others of their kind are handled, then each
+// timer at most once.
 void VirtualWorld::deliver_due() {
   deliver_closing();
+  Standstill handled(*this, "user actions");
   while (!ended() && deliver_one_of(actions_)) {
+    handled.count();
   }
   VirtualTimer* first = &timer1;
   VirtualTimer* second = &timer2;
